The code page 936 dump is meant to show that the Linux and the Windows codec agree on every input that matters, but it leaves out inputs where they could differ. No decoded input starts with a byte below 0x80, none is longer than two bytes, and an unpaired surrogate is only encoded alone. Equal files therefore say nothing about how decoding resumes after a malformed byte, or how a stray surrogate affects its neighbour. The dump should cover these cases too, at a reasonable size. It will grow, so dumps from older builds will no longer compare equal.

The tool is only useful if two equal files really mean two equal codecs, and its header comment makes exactly that claim. The inputs do not support it. The byte loop starts at `first = 0x80` and decodes that byte alone and then with one following byte. On the text side, the comment promises each UTF-16 code unit alone and each character beyond the BMP. Every input is therefore a single byte, a pair of bytes, a single code unit or a correct surrogate pair.

The missing part is context. `IsGbkLeadByte` and `IsGbkTrailByte` say that a lead byte starts a double-byte character only when a trail byte follows it. After a lead byte with a bad successor, a decoder has to choose whether to consume that successor or to start again from it. Two implementations can make different choices that only become clear with one more byte. The same holds for encoding: a conversion that works on a whole run of text may treat an unpaired surrogate differently when another unit stands beside it. The Windows codec rests on the system's own conversion, so this is a likely place for a difference.

Two inputs show the gap. For the bytes 0x80 0x81 0x41, the present loop dumps 0x80 alone, 0x80 0x81 and 0x81 0x41, but never the three together, so nothing shows that the lead byte after the single-byte 0x80 still joins its trail byte. With the third byte added, that sequence gets its own record. For the text 0xD800 0xD800, the dump has only the record of one 0xD800 by itself. The new loop encodes the two units as one text, and a build that writes a different number of substitutes for them then produces a different file.

Dumping every three-byte sequence would be the obvious complete answer, but that is over sixteen million records, most of which repeat the same situation. What matters about the third byte is its class, so I choose five values: `'0'` is ASCII and not a trail byte, `'A'` is ASCII and a trail byte, 0x80 is a trail byte but not a lead byte, 0x81 is both, and 0xFF is neither. The byte loop then writes 256 × (1 + 256 × 6) = 393,472 records instead of 32,896, which stays reasonable next to the million or so characters beyond the BMP. Starting `first` at 0 also covers each ASCII byte alone and as the start of a longer input, including the zero byte.

For surrogates I apply the same idea. Each unit from 0xD800 to 0xDFFF is placed before and after four neighbours: an ASCII letter, a character with a double-byte form, a high surrogate and a low surrogate. That adds 2048 × 4 × 2 = 16,384 records. Of these, 2048 are correct pairs, such as 0xD800 followed by 0xDC00, which the dump already contains as characters beyond the BMP. I leave them in, because skipping them would need a condition that makes the loop harder to read and saves almost nothing.

The new byte records sit next to the pair they extend, while the surrogate records come at the end, just before the file is opened. The way a single record is written does not change, but the file as a whole does, so both builds have to be rebuilt before their dumps are compared. If a dump or its checksum is kept anywhere, it has to be regenerated; that still has to be checked. The header comment must list the new inputs, since it is the only description of what the file covers.

The check that matters is still the comparison of the two builds' files. A difference that appears only in the new records is a real disagreement between the codecs, and it belongs in the codec rather than in a shorter list of inputs here.

@@ -1,6 +1,7 @@
 // Writes what the code page 936 codec makes of every input that matters, to the file named
-// by its argument: each byte 0x80-0xFF alone and followed by every byte, each UTF-16 code unit
-// alone and each character beyond the BMP. The Linux and the Windows builds must write the same
+// by its argument: each byte alone, each pair of bytes, each pair followed by a third byte of
+// every kind, each UTF-16 code unit alone, each character beyond the BMP, and each surrogate
+// before and after other code units. The Linux and the Windows builds must write the same
 // file: the Linux codec is checked against ICU, so this shows that the Windows one, built on
 // the system's own conversion, gives the same bytes and texts.
 
@@ -13,6 +14,15 @@
 
 using quelbo::DecodeGbk;
 using quelbo::EncodeGbk;
+
+// One byte of each kind, to show where decoding resumes after the two bytes before it: ASCII
+// that is no trail byte, ASCII that is one, a trail byte that is no lead byte, a byte that is
+// both, and a byte beyond ASCII that is neither.
+constexpr char kThirdBytes[] = {'0', 'A', '\x80', '\x81', '\xFF'};
+
+// What a surrogate is put next to: an ASCII letter, a character with a double-byte form, a
+// high surrogate and a low surrogate.
+constexpr char16_t kNeighbours[] = {0x0041, 0x4E2D, 0xD800, 0xDC00};
 
 void PutDecoded(std::string& out, std::string_view bytes) {
   const quelbo::DecodedText decoded = DecodeGbk(bytes);
@@ -39,11 +49,15 @@
     return 2;
   }
   std::string out;
-  for (int first = 0x80; first <= 0xFF; ++first) {
+  for (int first = 0; first <= 0xFF; ++first) {
     PutDecoded(out, std::string(1, static_cast<char>(first)));
     for (int next = 0; next <= 0xFF; ++next) {
-      const char pair[2] = {static_cast<char>(first), static_cast<char>(next)};
-      PutDecoded(out, std::string_view(pair, 2));
+      char bytes[3] = {static_cast<char>(first), static_cast<char>(next), '\0'};
+      PutDecoded(out, std::string_view(bytes, 2));
+      for (const char third : kThirdBytes) {
+        bytes[2] = third;
+        PutDecoded(out, std::string_view(bytes, 3));
+      }
     }
   }
   for (char32_t unit = 0; unit < 0x10000; ++unit) {
@@ -54,6 +68,15 @@
                               static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF))};
     PutEncoded(out, std::u16string_view(pair, 2));
   }
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const char16_t surrogate = static_cast<char16_t>(unit);
+    for (const char16_t neighbour : kNeighbours) {
+      const char16_t surrogate_first[2] = {surrogate, neighbour};
+      PutEncoded(out, std::u16string_view(surrogate_first, 2));
+      const char16_t surrogate_last[2] = {neighbour, surrogate};
+      PutEncoded(out, std::u16string_view(surrogate_last, 2));
+    }
+  }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
       std::fclose(file) != 0) {
